In oxygenanalysis the working out of a unit's figures is interleaved with long blocks of report text. The biomass lines, the submerged and surface aeration lines and the dissolved-oxygen table sit in the middle of it. The table loop also works out each zone's SOTR and SAE again for every oxygen level, although they do not depend on that level. This makes the calculation hard to follow and the table hard to change safely. Please separate these three printed sections from the calculation, with the oxygen-independent zone figures worked out once per unit. The report's text and order and the returned figures must stay as they are.

The function oxygenanalysis does two jobs in one body. It derives the figures of a unit into f, and it prints them whenever details is set. The printing is not a thin layer at the end. The biomass section follows directly on the lines that write fdissol and bios into r, the aeration text follows the addhydrolysis call, and the whole dissolved-oxygen table closes the function. Someone checking how one rate follows from another has to step over these blocks, and someone changing a column has to work inside the calculation.

The three sections need very little. The biomass lines read Prod, bios, Q, fconverted and Bup, all of them members of f. The aeration lines likewise read only members of f, plus the local num helper. The table reads f and one further value, parameter 12, which the code copies into p12 before the loop. So each section can be a function that takes the report and a const OxygenFigures reference, and the table function takes p12 as a third argument. Const makes it plain that printing changes no figure.

The table has a second awkwardness. Inside the loop over DO from 1 to 9 there is a local struct Zone and a lambda that fills all five of its members for a coefficient and a volume. The lambda is called for the agitated and the quiet zone on every pass. Its comment already says that the SOTR and SAE repeat on each row. They are therefore computed nine times per zone, and a reader has to study the lambda to learn which columns actually vary with DO.

I split that record by what it depends on. ZoneTransfer holds the rate per hour, the SOTR and the SAE, and zonetransfer fills it once for each zone before the loop starts. Inside the loop only the COD rate is formed, as saturation minus DO, times the zone's rate. The O2 and methanol columns are plain divisions of that COD rate, so they are formed where the row is printed.

An example shows that the numbers agree. Take Dcm at 200 and a coefficient of 0.001 m/s. The present lambda computes 3600 x 100 x 0.001 / 200, which is 1.8 per hour, and does so again on every row. At DO 1 the COD rate is 8 x 1.8 = 14.4 ppm/hr, and at DO 9 it is 0. Under the new lines zonetransfer gives the same 1.8 once, and the loop gives the same 14.4 and 0.

The overall figure works out the same way. With zones of 40 and 60 m3 at methanol rates of 10 and 2 ppm/hr, the weighted mean is 5.2. Adding 1.8 from the bubbles and multiplying by 10 hours gives 70 ppm. The present code takes the two methanol rates from the Zone records. The new code divides each zone's COD rate by codPerMethanol in the same expression, so the operands and the order of the sum are unchanged.

The guards on the divisors have to survive the move. SOTR is 0 when p12 is not above 0, and SAE is 0 when the power is not above 0. Both tests move into zonetransfer as they stand. With an SOTR of 4 and a power of 5 the SAE is 0.8 on all nine rows, and with a power of 0 it is 0 on all nine, exactly as today.

The two rows printed per oxygen level have the same columns and differ only in label and in the tail of the last column. The present code spells out the printcols call twice, with the positions 15, 25, 38, 48 and 58 repeated. I put it into printzonerow, which takes the label, the zone, its COD rate and a tail. The agitated row passes an empty tail. The quiet row passes " overall " and the number, so the text after the methanol figure is what it is now.

One alternative is to gather every section into one print function called at the end. That would be tidier, but it risks changing the order of the report. agitatedsurface runs after the biomass section and receives the report too, so it may print lines of its own between the biomass and the aeration text. I therefore leave each call where its block stands today and put a short comment on the biomass call, so that nobody later moves it down for neatness.

Another option is to leave the blocks in place and only lift the SOTR and SAE out of the loop. That would cure the repetition but not the main problem, which is that the calculation is broken up by text. Splitting the calculation itself into steps is a further possibility. I leave that alone, because those steps write into r and Calc in a fixed order, and moving them carries more risk than moving code that only reads.

The conditions for printing need care. Today the aeration text has two blocks, one under details and a positive Air, the other under details and positive aerators. The new printaeration tests Air and aerators itself, and the caller tests details. A unit with both gets both blocks in the same order, a unit with neither gets nothing, and a quiet run never enters the function.

The two lines on the total compound removed, just above the table, stay in oxygenanalysis. They are two plain statements and interrupt nothing, since only the table comes after them. The new functions sit in the file's unnamed namespace next to num, parm and name18, so nothing outside needs to know of them. The comment at the top of the file gains a sentence saying where the detail sections are printed.

For callers nothing changes. The optimization window calls oxygenreport with its row texts, and the tests call oxygenanalysis both with and without details as well as oxygenreport. The signatures, the returned OxygenFigures and the printed lines all remain the same, so these uses keep compiling and getting what they get now.

A test should pin the detailed text as a whole, not single figures. One unit with both submerged air and surface aerators covers both aeration blocks, and its table should show a header, the submerged row and then nine pairs of agitated and quiet rows. Useful checks are that SOTR and SAE are equal on all rows of a zone, that the COD column is 0 at DO 9, and that only the quiet rows carry the overall figure. A second unit with a power of 0 would pin the SAE of 0.

@@ -5,7 +5,8 @@
  * with details for a section of its own. The analysis loads the unit's parameters into the shared
  * Calc, reads the stored inlet and outlet loads, and derives volumes, rate constants and fractions
  * in that order. It also writes some figures back into the unit's result record and the shared
- * result list, so even the quiet run changes Calc.
+ * result list, so even the quiet run changes Calc. The biomass, aeration and transfer sections of
+ * the details are printed by functions of their own, which only read the figures.
  */
 #include "analysis/oxygenanalysis.h"
 
@@ -38,6 +39,90 @@
 double& parm(Calc& c, int k) { return c.parmlist[static_cast<std::size_t>(k)]; }
 
 std::string name18(const unitrec& u) { return u.name.str(); }
+
+void printbiomass(Report& report, const OxygenFigures& f) {
+    report.printline("____Biomass production________________");
+    report.printline("    The biomass production rate is " + num(f.Prod) + "mg/hr. (" +
+                     num(1000.0 * f.bios / f.Q) + " mg/L)");
+    report.printline("    The fraction dissolved solids converted is " + num(f.fconverted));
+    report.printline("    The estimated biomass exit concentration is " + num(1000.0 * (f.bios + f.Bup) / f.Q) +
+                     " mg/L.");
+}
+
+// The submerged air and the surface aerators, each only where the unit has it.
+void printaeration(Report& report, const OxygenFigures& f) {
+    if (f.Air > 0) {
+        report.printline("kdiff (/hr) = air * hl * airdens / vol");
+        report.printline("    The air rate is " + num(f.Air) + " L per hr.");
+        report.printline("    The Henry's law constant for air stripping is " + num(f.Hox) + " atm-m3/gm mol.");
+        report.printline("    The volume of the system is " + num(f.V) + " L.");
+        report.printline("    The rate constant for submerged bubbles is " + num(f.kdiff) + " per hr.");
+        report.printline("    The maximum removal rates 50% yield..... ");
+        report.printline("      Submerged air supplied rate is " + num(f.S) + " mg(CH2)/L-hr.");
+        report.printline("      The maximum removal rate for CH2- due to air limited biodegradation is " +
+                         num(f.tau * f.S) + " ppm.");
+        report.printline("      This compound stripping rate is " + num(f.kdiff * 1000.0 * f.cin / f.Q) +
+                         " mg/L-hr.");
+    }
+    if (f.aerators > 0) {
+        report.printline("    The total power of surface aeration is " + num(f.power * f.aerators) + " Hp.");
+        report.printline("    The volume of the system is " + num(f.V) + " L. (" + num(f.V / 1000.0) + " M3.)(" +
+                         num(f.V / 3785.0) + " gal.)");
+        report.printline("    The power per volume is " + num(3785.0 * f.power * f.aerators / f.V) +
+                         " Hp per 1000 gal.");
+        report.printline("    The fraction of surface that is agitated is " + num(f.fa) + ".");
+    }
+}
+
+// What a zone of the surface transfers whatever the dissolved oxygen is.
+struct ZoneTransfer {
+    double rate = 0; // per hour
+    double sotr = 0; // lb O2/hr
+    double sae = 0;  // lb O2/HP-hr
+};
+
+// From the zone's coefficient in m/s and its volume in m3. The SOTR and SAE become 0 when their
+// divisor is not above 0.
+ZoneTransfer zonetransfer(const OxygenFigures& f, double kl, double volume, double p12) {
+    ZoneTransfer z;
+    z.rate = 3600.0 * 100.0 * kl / f.Dcm;
+    z.sotr = p12 > 0 ? (saturation / gramsPerPound) * volume * z.rate / p12 : 0.0;
+    z.sae = f.power > 0 ? z.sotr / f.power : 0.0;
+    return z;
+}
+
+// One table row; `tail` follows the methanol figure in the last column.
+void printzonerow(Report& report, const std::string& label, const ZoneTransfer& z, double cod,
+                  const std::string& tail) {
+    report.printcols(1, label, 15, widenum(z.sotr, 10), 25, widenum(z.sae, 13), 38, widenum(cod / gramsPerPound, 10),
+                     48, widenum(cod, 10), 58, widenum(cod / codPerMethanol, 10) + tail);
+}
+
+// The submerged air, then both zones at dissolved-oxygen levels 1 to 9 mg/L.
+void printtransfertable(Report& report, const OxygenFigures& f, double p12) {
+    report.printcols(1, "DO", 15, "SOTR", 25, "SAE", 38, "O2/volume", 48, "COD/hr", 58, "MeOH rate");
+    report.printcols(1, "(ppmw)", 15, "lb O2/hr", 25, "lb O2/HP-hr", 38, "lb/hr-m3", 48, "ppm/hr", 58, "ppm/hr");
+    report.printline(" ");
+    // Grams per hour and cubic metre equal mg/L per hour, which is why the volume in m3 gives
+    // ppm/hr directly.
+    const double cb = 32.0 * f.Air / litresPerMole / f.Vt; // ppm/hr
+    const double mb = cb / codPerMethanol;
+    report.printcols(1, numtext(0.0) + " sub.aer.", 15, widenum(cb / gramsPerPound, 10), 25, " not app.", 38,
+                     widenum(cb / gramsPerPound, 10), 48, widenum(cb, 10), 58, widenum(mb, 10));
+    const ZoneTransfer a = zonetransfer(f, f.kla, f.Va, p12), q = zonetransfer(f, f.klq, f.Vq, p12);
+    for (int DO = 1; DO <= 9; ++DO) {
+        // At 2 per hour and DO 1 the COD rate is (9 - 1) x 2 = 16 ppm/hr, and at DO 9 it is 0.
+        const double acod = (saturation - DO) * a.rate, qcod = (saturation - DO) * q.rate;
+        // Volume-weighted mean of the two zones plus the submerged air, over the residence time.
+        // Zones of 40 and 60 m3 at 10 and 2 ppm/hr average 5.2; with 1.8 from the bubbles and 10
+        // hours that makes 70 ppm.
+        const double overall =
+            f.theta * ((f.Vq * (qcod / codPerMethanol) + f.Va * (acod / codPerMethanol)) / f.Vt + mb);
+        const std::string level = numtext(static_cast<double>(DO));
+        printzonerow(report, level + " agit", a, acod, "");
+        printzonerow(report, level + " qui", q, qcod, " overall " + num(overall));
+    }
+}
 
 } // namespace
 
@@ -110,14 +195,9 @@
     f.bios = f.Growth / 1000.0 / 3600.0;
     r.fdissol = static_cast<float>(f.fconverted);
     r.bios = static_cast<float>(f.bios);
-    if (details) {
-        report.printline("____Biomass production________________");
-        report.printline("    The biomass production rate is " + num(f.Prod) + "mg/hr. (" +
-                         num(1000.0 * f.bios / f.Q) + " mg/L)");
-        report.printline("    The fraction dissolved solids converted is " + num(f.fconverted));
-        report.printline("    The estimated biomass exit concentration is " + num(1000.0 * (f.bios + f.Bup) / f.Q) +
-                         " mg/L.");
-    }
+    // Printed here and not with the later sections, because agitatedsurface below receives the
+    // report too and may add lines of its own.
+    if (details) printbiomass(report, f);
 
     // The agitated share of the surface, from the aerators as entered.
     const double area = parm(calc, 6), agitated = std::min(f.aerators * area, f.A);
@@ -149,27 +229,7 @@
     f.kr = f.ks + f.kdiff;
     addhydrolysis(calc, f.kr, f.kh);
 
-    if (details && f.Air > 0) {
-        report.printline("kdiff (/hr) = air * hl * airdens / vol");
-        report.printline("    The air rate is " + num(f.Air) + " L per hr.");
-        report.printline("    The Henry's law constant for air stripping is " + num(f.Hox) + " atm-m3/gm mol.");
-        report.printline("    The volume of the system is " + num(f.V) + " L.");
-        report.printline("    The rate constant for submerged bubbles is " + num(f.kdiff) + " per hr.");
-        report.printline("    The maximum removal rates 50% yield..... ");
-        report.printline("      Submerged air supplied rate is " + num(f.S) + " mg(CH2)/L-hr.");
-        report.printline("      The maximum removal rate for CH2- due to air limited biodegradation is " +
-                         num(f.tau * f.S) + " ppm.");
-        report.printline("      This compound stripping rate is " + num(f.kdiff * 1000.0 * f.cin / f.Q) +
-                         " mg/L-hr.");
-    }
-    if (details && f.aerators > 0) {
-        report.printline("    The total power of surface aeration is " + num(f.power * f.aerators) + " Hp.");
-        report.printline("    The volume of the system is " + num(f.V) + " L. (" + num(f.V / 1000.0) + " M3.)(" +
-                         num(f.V / 3785.0) + " gal.)");
-        report.printline("    The power per volume is " + num(3785.0 * f.power * f.aerators / f.V) +
-                         " Hp per 1000 gal.");
-        report.printline("    The fraction of surface that is agitated is " + num(f.fa) + ".");
-    }
+    if (details) printaeration(report, f);
 
     // The Monod split of the inlet concentration over the residence time.
     double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0, hl = 0;
@@ -205,45 +265,7 @@
     report.printline("The total compound removed in the unit = " + num(1000.0 * (f.cin - f.cout) / f.Q) + " ppmw");
     report.printline("The total compound removed biological in the unit = " +
                      num(f.fbio * 1000.0 * (f.cin - f.cout) / f.Q) + " ppmw");
-    report.printcols(1, "DO", 15, "SOTR", 25, "SAE", 38, "O2/volume", 48, "COD/hr", 58, "MeOH rate");
-    report.printcols(1, "(ppmw)", 15, "lb O2/hr", 25, "lb O2/HP-hr", 38, "lb/hr-m3", 48, "ppm/hr", 58, "ppm/hr");
-    report.printline(" ");
-    // Grams per hour and cubic metre equal mg/L per hour, which is why the volume in m3 gives
-    // ppm/hr directly.
-    const double cb = 32.0 * f.Air / litresPerMole / f.Vt; // ppm/hr
-    const double mb = cb / codPerMethanol;
-    report.printcols(1, numtext(0.0) + " sub.aer.", 15, widenum(cb / gramsPerPound, 10), 25, " not app.", 38,
-                     widenum(cb / gramsPerPound, 10), 48, widenum(cb, 10), 58, widenum(mb, 10));
-    const double p12 = parm(calc, 12);
-    for (int DO = 1; DO <= 9; ++DO) {
-        struct Zone {
-            double sotr, sae, o2, cod, meoh;
-        };
-        // Works out one table row for a zone from its coefficient and volume. Only the COD, O2 and
-        // methanol figures depend on the dissolved oxygen: at 2 per hour and DO 1 the COD rate is
-        // (9 - 1) x 2 = 16 ppm/hr, and at DO 9 it is 0. The SOTR and SAE repeat on each row, and
-        // become 0 when their divisor is not above 0.
-        auto zone = [&](double kl, double volume) {
-            const double kla = 3600.0 * 100.0 * kl / f.Dcm;
-            Zone z{};
-            z.sotr = p12 > 0 ? (saturation / gramsPerPound) * volume * kla / p12 : 0.0;
-            z.sae = f.power > 0 ? z.sotr / f.power : 0.0;
-            z.cod = (saturation - DO) * kla;
-            z.o2 = z.cod / gramsPerPound;
-            z.meoh = z.cod / codPerMethanol;
-            return z;
-        };
-        const Zone a = zone(f.kla, f.Va), q = zone(f.klq, f.Vq);
-        // Volume-weighted mean of the two zones plus the submerged air, over the residence time.
-        // Zones of 40 and 60 m3 at 10 and 2 ppm/hr average 5.2; with 1.8 from the bubbles and 10
-        // hours that makes 70 ppm.
-        const double overall = f.theta * ((f.Vq * q.meoh + f.Va * a.meoh) / f.Vt + mb);
-        report.printcols(1, numtext(static_cast<double>(DO)) + " agit", 15, widenum(a.sotr, 10), 25,
-                         widenum(a.sae, 13), 38, widenum(a.o2, 10), 48, widenum(a.cod, 10), 58, widenum(a.meoh, 10));
-        report.printcols(1, numtext(static_cast<double>(DO)) + " qui", 15, widenum(q.sotr, 10), 25, widenum(q.sae, 13),
-                         38, widenum(q.o2, 10), 48, widenum(q.cod, 10), 58,
-                         widenum(q.meoh, 10) + " overall " + num(overall));
-    }
+    printtransfertable(report, f, parm(calc, 12));
     return f;
 }
 
